The kill test in the exchange flows database tests always kills its child run at the same frame. The frame comes from a fixed seed, so trying another moment means changing the source and building again. I want to name the frames from outside: when FOBBLES_EXCHANGE_RUN_TRY_KILL_FRAMES holds a list such as 12,90,155, the test should try each of those frames on a database of its own and go on after a frame that fails. A value that is not such a list should fail the test with a clear message. With the variable unset, the test should use the same frame as today.

The kill test draws its frame from `uniform_int_distribution<int>(40, 160)` on an `mt19937` seeded with 7071. The comment there gives the reason: a failure can be run again. The price is that the test looks at one moment of the run only. Every execution kills at the same frame, and no frame below 40 or above 160 can ever come out of that expression, whatever the seed.

That matters because the stored world is most at risk at particular moments, such as a frame whose changes are only partly on their way to the database. Someone who changes how frames are flushed will want to try a few dozen frames, or one frame under suspicion. Today that means editing the seed or the bounds and building again. Drawing a fresh seed on each run would cover more frames over time, but it would give up the repeatability that the comment asks for. So I keep the fixed draw as the default and let the tester name the frames.

The existing variable `KILL_FRAME` is not suitable for this. It is the message from the parent to the child: its comment says it holds the frame at which a child run kills itself. If a tester set it for the whole binary, the child test would probably stop skipping itself and would kill the tester's own process. I therefore add a separate name, `KILL_FRAMES_WANTED`, with the value `FOBBLES_EXCHANGE_RUN_TRY_KILL_FRAMES`. A child that inherits it should not mind, since its filter selects only `ChildRunKilledAtItsFrame`, which has no reason to read the new variable.

A list is more useful than a single number, because a sweep over several frames is the likely use. Each frame needs a database of its own. The child's setup probably writes its accounts and blocks as new rows, so a second child on the same database would collide with the first, and the stored sums of two runs would mix. `Db_Test_Database` creates a uniquely named database and drops it when the object goes away, so one object per frame is enough. I turn the body of the test into `check_a_kill_at`, which takes the frame and owns the database, and the test calls it once per frame.

The assertions inside that function need a thought. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a failure at one frame leaves `check_a_kill_at` and the loop goes on with the next. That is what I want from a sweep, because the list of failing frames says more than the first one alone. The test still fails as a whole. Some of these assertions do not mention the frame, for example the one on `database.ok()`, so I put a `SCOPED_TRACE` with the frame around each call.

Reading the value has to be strict. With `std::atoi`, the text "x" would become 0 and "12;90" would become 12, and the tester would believe that other frames had been tried. A negative frame is worse: if the child counts frames up from 0, it never reaches its frame, and the parent waits in `waitpid` for ever. So `kill_frames` uses `std::from_chars`, requires a comma or the end of the text after each number, and refuses negative numbers. Anything malformed gives an empty list, and the test turns that into a failure that names the variable.

Take "12,90,155" as an example. Under the present lines the variable means nothing, and the one seeded frame is used. Under the new lines `kill_frames` returns 12, 90 and 155, and three children run one after another on three databases. Now take "12,". The first number reads well and is followed by a comma, the next read starts at the end of the text and finds no digits, and the result is the empty list. The test then fails before it starts any child.

When the variable is unset, `std::getenv` gives null and `kill_frames` returns one frame from the same distribution, bounds and seed as before. The ordinary run therefore keeps its frame, its child and its checks. The skip without a database server also stays first in the test, so a machine without one skips even when the variable is malformed. There is no upper bound on a frame other than the range of `int`: a tester who asks for a very late one gets a long run, which is an honest answer to the request.

The reading is worth a test of its own, and since `kill_frames` takes the text as its parameter, that test needs neither a database nor a changed environment. It pins down that a good list comes back in its order, that null gives one frame between 40 and 160, and that a trailing comma, a blank, a negative number, a word and a number too large for `int` are each refused.

I leave the test's name as it is, so that filters which name it keep working, although the frame is no longer random when the tester chooses it. The comment at the top of the file speaks of a random frame only, so it has to mention the named frames too. The includes gain the headers for `from_chars`, `std::errc`, `string_view` and `vector`.

@@ -3,7 +3,8 @@
 // The stored world keeps what the run keeps in memory (each kind's sum; each player's reserved custody is
 // what its stored resting orders and live withdrawals hold; every RESERVED loose or stockpiled stack is the
 // stack of a live deposit), after a clean stop and after the process is killed with SIGKILL at a random
-// frame (a child run of this binary on its parent's database).
+// frame, or at each frame that FOBBLES_EXCHANGE_RUN_TRY_KILL_FRAMES names (a child run of this binary on its
+// parent's database).
 
 #include "targets/server/database/rows/db_entity_rows.h"
 #include "targets/server/database/rows/db_item_rows.h"
@@ -14,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +33,9 @@
 
 // The frame at which a child run kills itself.
 constexpr const char* KILL_FRAME = "FOBBLES_EXCHANGE_RUN_KILL_FRAME";
+// Set by a tester: the frames the kill test tries instead of its own, as "12,90,155", each in a child run
+// on a database of its own.
+constexpr const char* KILL_FRAMES_WANTED = "FOBBLES_EXCHANGE_RUN_TRY_KILL_FRAMES";
 
 // The stored sums, read from the rows; the run's first rows are kept in `run_totals` to compare with.
 const char* const TOTALS_QUERY =
@@ -120,12 +128,38 @@
     }
 }
 
-TEST(Exchange_Flows_Killed, TheStoredWorldKeepsItsSumsAfterAKillAtARandomFrame) {
-    if (db_test_admin_url().empty()) GTEST_SKIP() << "FOBBLES_TEST_DATABASE_URL is not set";
+// The frames of the list `wanted`, or the test's own one when it is null. Empty when the text is anything
+// but frame numbers with single commas between them.
+std::vector<int> kill_frames(const char* wanted) {
+    // Random, but the same on every run of the test, so that a failure can be run again.
+    if (!wanted) return {std::uniform_int_distribution<int>(40, 160)(*std::make_unique<std::mt19937>(7071))};
+    const std::string_view text = wanted;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<int> frames;
+    while (true) {
+        int number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        // A child would never reach a negative frame, and its parent would wait for ever.
+        if (failure != std::errc{} || number < 0 || (next != end && *next != ',')) return {};
+        frames.push_back(number);
+        if (next == end) return frames;
+        at = next + 1;
+    }
+}
+
+TEST(Exchange_Flows_Killed, AListOfFramesIsReadWholeOrRefused) {
+    EXPECT_EQ(kill_frames("12,90,155"), (std::vector<int>{12, 90, 155}));
+    const std::vector<int> own = kill_frames(nullptr);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0] >= 40 && own[0] <= 160) << own[0];
+    for (const char* text : {"12,", "12, 90", "-1", "x", "99999999999"}) EXPECT_TRUE(kill_frames(text).empty()) << text;
+}
+
+// One child run killed at the frame, on a new database, and the stored checks on what it left there.
+void check_a_kill_at(int kill_frame) {
     Db_Test_Database database;
     ASSERT_TRUE(database.ok()) << database.error();
-    // Random, but the same on every run of the test, so that a failure can be run again.
-    const int kill_frame = std::uniform_int_distribution<int>(40, 160)(*std::make_unique<std::mt19937>(7071));
     const std::string filter = "--gtest_filter=Exchange_Flows_Db.ChildRunKilledAtItsFrame";
     const std::string parent = sprint("%=%", EXCHANGE_RUN_PARENT_DATABASE, database.url());
     const std::string frame = sprint("%=%", KILL_FRAME, kill_frame);
@@ -145,4 +179,15 @@
     check_stored_world(database, sprint("after a kill at frame %", kill_frame));
 }
 
+TEST(Exchange_Flows_Killed, TheStoredWorldKeepsItsSumsAfterAKillAtARandomFrame) {
+    if (db_test_admin_url().empty()) GTEST_SKIP() << "FOBBLES_TEST_DATABASE_URL is not set";
+    const std::vector<int> frames = kill_frames(std::getenv(KILL_FRAMES_WANTED));
+    ASSERT_FALSE(frames.empty()) << KILL_FRAMES_WANTED << " is not a list of frames such as 12,90,155";
+    // A frame that fails does not keep the later ones from their turn.
+    for (const int kill_frame : frames) {
+        SCOPED_TRACE(sprint("kill frame %", kill_frame));
+        check_a_kill_at(kill_frame);
+    }
+}
+
 }  // namespace
